The package tests say little about damaged packages. They never check that a missing package can be told apart from one that is present but unreadable. They never check that the damage handler hears of an entry that fails to open, or that entries ahead of the damage stay usable. Please cover packages cut short, entry counts that disagree with the entries, stray bytes after the last entry, and damaged packed bytes inside an entry. Also pin down when the damage handler is told. A player's broken install must be reported as broken, not as absent.

PackageProvider promises more about damage than these tests hold it to. Its header separates three situations: no package file at all, a file whose index is damaged, and a file whose index reads while the packed bytes of some entry are bad. The first two are told apart by found() together with indexValid(). The third shows only when an entry is opened or when verifyEntries() runs, and the open is also reported to a damage handler.

The test for a missing package checks that indexValid() is false and that first() is null. Those two checks do not describe a missing file specifically. A file of 12 bytes holding the magic and a count of 1, with no entry behind it, gives the same two answers. If found() returned true for a path with no file, the test would still pass, so I want it to check found() as well.

The empty package is the opposite case. It is present, its index is valid, and first() is null. Adding found() there pins the other side of the same question. Next to it I also want the empty package that declares one entry, because it differs from the valid one only in its count. It has to come out as found, with an invalid index and no entries.

The test of declared sizes opens four entries whose streams disagree with their unpacked size, and it checks that each open fails and leaves the entry closed. It installs no damage handler, so a provider that fails the open silently satisfies it. The handler is told the name passed to setDamageHandler, not the entry's name. I therefore give it a string that matches neither an entry nor the file, so the expected value can only come from that call.

In that loop I clear the recorded reports before each open and then expect exactly one. For "lzo+1", the present lines see a false from open() and a closed entry. The new lines also require one report reading "declared sizes". A total at the end of the loop would be weaker, since one entry reporting twice could hide another that reports nothing. The control entry with the true size has to read back without adding a report.

DamageHandler is a plain function pointer that takes only a name, so a capturing lambda cannot serve as the handler. The record has to live at namespace scope, and a small vector of strings is enough, since it gives both the count and the name. Because that state outlives a test, the fixture's TearDown, which today only empties the provider list, must clear it too. The file comment describes TearDown, so it should mention this.

Some of the damage cannot be expressed through PackageWriter. Its addRaw and setDeclaredCount can lie about sizes and counts, but a package cut in the middle of a header needs the finished bytes altered. I want a fixture helper beside mount that takes raw bytes, writes them through TempFolder and opens a provider on them. Extending mount itself with a cut length or a suffix would burden every ordinary caller with options it does not need.

For packages cut short, a few chosen lengths would leave open whether some field boundary is mishandled. The package is small, so trying every length from 1 up to one byte less than the whole is cheap, and it covers the magic, the count, each header field, the name and the data. Each length gets its own file name, so no round depends on how an earlier file is replaced. The uncut bytes go through the same helper first as a control, which shows that the helper itself does no damage.

The header also promises that entries read before the damage stay usable. In the cut package the first entry ends at the size of a package holding only that entry. The second entry takes 30 bytes: a 21-byte header, the six letters of "second" and three bytes of data. Every cut from the end of the first entry onwards must therefore still let "first" read back whole, while indexValid() stays false. I leave open what find() returns for the entry that is itself cut, because the header makes no promise about it.

The count case works out neatly with two stored entries of 100 bytes named "one" and "two". Each takes 124 bytes, so the package is 260 bytes long with its 12-byte start. A declared count of 1 ends the index at byte 136, short of the file's end, and "two" is not found. A count of 2 is valid. A count of 3 asks for an entry starting at byte 260, where nothing remains, yet both real entries must still read. The entries are deliberately this large so that the wrong count is not implausible for the size of the file.

Stray bytes are the mirror image of a cut. The count and every entry are right, but the last entry no longer ends the file. I try one extra byte, and also 40, which is more than an entry header needs, so the check does not depend on the tail being too short to look like an entry. In both cases the index is refused and the real entries remain readable.

Damage inside an entry needs bytes that are certain to fail. For zlib, I set the first byte of the stream to 0xFF, which names a compression method that zlib does not have. For LZO, I keep only the first half of the stream and declare its packed size honestly, so the index still adds up and only the decoder can notice. Flipping an arbitrary byte in the LZO stream would be a poor choice, because it could decode to wrong text of the right length without any error.

That package has a valid index, and verifyEntries() must return false for it without telling the handler, as the header states. The order matters: verification runs first and the record must still be empty afterwards. Then "good" and "after" read back with no report, and the two damaged entries fail and produce two. With the handler set to null, opening "broken" again must still fail, this time with nothing recorded.

All of this rests on the provider's documented contract, and the existing checks already rely on failed opens for streams that disagree with their sizes. One point is inferred: the header says the handler is told when a damaged entry is opened, and I take that to mean once per open. That is probably what any caller showing a message wants, so it is worth pinning. Nothing in the provider or the package format has to change for these tests.

@@ -5,7 +5,9 @@
  * the global provider list. The helpers make content that is the same for a given seed: textBytes
  * gives repetitive text that compresses, and randomBytes gives noise that hardly does. readWhole
  * opens, reads and closes any File. TearDown empties the global provider list, so a provider
- * registered in one test is not left behind for the next.
+ * registered in one test is not left behind for the next, and clears the damage reports that
+ * noteDamage collects. Packages that PackageWriter cannot build, such as one cut short, are made
+ * by changing its bytes and opened with the fixture's mountBytes.
  */
 #include "engine/filesystem/File.h"
 #include "engine/filesystem/PackageProvider.h"
@@ -90,9 +92,22 @@
     return ok;
 }
 
+// The names noteDamage was told, oldest first. A damage handler is a plain function without a
+// context of its own, so its record lives here.
+std::vector<std::string> damageReports;
+
+void noteDamage(const char* name)
+{
+    damageReports.push_back(name);
+}
+
 class PackageTest : public ::testing::Test {
 protected:
-    void TearDown() override { fs::removeAllProviders(); }
+    void TearDown() override
+    {
+        fs::removeAllProviders();
+        damageReports.clear();
+    }
 
     // Writes the package into the temp folder under name, with a non-fatal check that the write
     // worked, and returns a provider opened on that path. The provider is not registered; tests
@@ -102,6 +117,13 @@
         std::string path = dir.file(name);
         EXPECT_TRUE(writer.write(path));
         return std::make_unique<fs::PackageProvider>(String(path.c_str()));
+    }
+
+    // Like mount, for package bytes that were changed after the writer made them.
+    std::unique_ptr<fs::PackageProvider> mountBytes(const Bytes& bytes, const std::string& name)
+    {
+        dir.write(name, std::string(bytes.begin(), bytes.end()));
+        return std::make_unique<fs::PackageProvider>(String(dir.file(name).c_str()));
     }
 
     // Holds every package and loose file a test writes; most tests reuse the default name
@@ -299,7 +321,14 @@
     // A package with no entries is still a valid index, and iterating it yields nothing.
     PackageWriter none;
     auto empty = mount(none, "empty.dpak");
+    EXPECT_TRUE(empty->found());
     EXPECT_TRUE(empty->indexValid());
+    // The same package declaring one entry has lost it: it is there, but damaged.
+    none.setDeclaredCount(1);
+    auto lost = mount(none, "lost.dpak");
+    EXPECT_TRUE(lost->found());
+    EXPECT_FALSE(lost->indexValid());
+    EXPECT_EQ(lost->first(), nullptr);
     EXPECT_EQ(empty->first(), nullptr);
 
     PackageWriter writer;
@@ -358,15 +387,22 @@
     // bytes.
     writer.addRaw(1, size, uint32_t(lzo.size()), "lzo", lzo);
     auto package = mount(writer);
+    // The handler is told the name given here, neither the entry's nor the file's.
+    package->setDamageHandler(noteDamage, "declared sizes");
+    const std::vector<std::string> oneReport{"declared sizes"};
     for (const char* name : {"lzo+1", "lzo-1", "zlib+1", "zlib-1"}) {
         fs::File* file = package->find(String(name));
         ASSERT_NE(file, nullptr) << name;
+        damageReports.clear();
         EXPECT_FALSE(file->open()) << name;
         EXPECT_FALSE(file->isOpen()) << name;
-    }
+        EXPECT_EQ(damageReports, oneReport) << name;
+    }
+    damageReports.clear();
     Bytes out;
     ASSERT_TRUE(readWhole(package->find(String("lzo")), out));
     EXPECT_EQ(out, data);
+    EXPECT_TRUE(damageReports.empty());
 
     // The check of every entry finds each of them, and a stored entry
     // shorter than its size, beside a good entry a reader holds open.
@@ -479,6 +515,8 @@
     // of an error.
     fs::PackageProvider package(String(dir.file("missing.dpak").c_str()));
     EXPECT_FALSE(package.indexValid());
+    // Only found() tells a missing package from a damaged one.
+    EXPECT_FALSE(package.found());
     EXPECT_EQ(package.first(), nullptr);
 }
 
@@ -510,6 +548,110 @@
     fs::addProvider(&folder);
     ASSERT_TRUE(readWhole(fs::findFile(String("levels/lvl1.xml")), out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "pack");
+}
+
+TEST_F(PackageTest, APackageCutShortIsDamagedNotMissing)
+{
+    const Bytes text = textBytes(200, 30);
+    PackageWriter writer;
+    ASSERT_TRUE(writer.add("first", text, dpak::kLzo));
+    // With only one entry added, the package ends where that entry ends.
+    const size_t firstEnd = writer.bytes().size();
+    ASSERT_TRUE(writer.add("second", Bytes{'x', 'y', 'z'}, dpak::kStored));
+    const Bytes whole = writer.bytes();
+    EXPECT_TRUE(mountBytes(whole, "whole.dpak")->indexValid());
+    // Every length is tried, so the cut falls into each field of the layout once.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        auto package = mountBytes(cut, entryName(length));
+        EXPECT_TRUE(package->found());
+        EXPECT_FALSE(package->indexValid());
+        // An entry that lies whole before the cut stays usable.
+        if (length >= firstEnd) {
+            Bytes out;
+            ASSERT_TRUE(readWhole(package->find(String("first")), out));
+            EXPECT_EQ(out, text);
+        }
+    }
+}
+
+TEST_F(PackageTest, ACountOrTailThatDisagreesWithTheEntriesDamagesTheIndex)
+{
+    const Bytes one = randomBytes(100, 31);
+    const Bytes two = randomBytes(100, 32);
+    PackageWriter writer;
+    ASSERT_TRUE(writer.add("one", one, dpak::kStored));
+    ASSERT_TRUE(writer.add("two", two, dpak::kStored));
+    const Bytes whole = writer.bytes();
+    Bytes out;
+    // Only the true count of 2 makes the last entry end the file.
+    for (uint64_t declared : {1, 2, 3}) {
+        SCOPED_TRACE(declared);
+        writer.setDeclaredCount(declared);
+        auto package = mount(writer);
+        EXPECT_TRUE(package->found());
+        EXPECT_EQ(package->indexValid(), declared == 2);
+        ASSERT_TRUE(readWhole(package->find(String("one")), out));
+        EXPECT_EQ(out, one);
+        // A count of 1 loses the second entry; a count of 3 loses neither.
+        EXPECT_EQ(readWhole(package->find(String("two")), out), declared >= 2);
+    }
+    // Bytes after the last entry belong to none, whether or not an entry header would fit in them.
+    for (size_t extra : {1, 40}) {
+        SCOPED_TRACE(extra);
+        Bytes extended = whole;
+        extended.resize(whole.size() + extra);
+        auto package = mountBytes(extended, entryName(extra));
+        EXPECT_TRUE(package->found());
+        EXPECT_FALSE(package->indexValid());
+        ASSERT_TRUE(readWhole(package->find(String("one")), out));
+        EXPECT_EQ(out, one);
+        ASSERT_TRUE(readWhole(package->find(String("two")), out));
+        EXPECT_EQ(out, two);
+    }
+}
+
+TEST_F(PackageTest, DamageInsideAnEntryIsReportedWhenItIsOpened)
+{
+    const Bytes data = textBytes(4000, 33);
+    Bytes lzo, broken;
+    ASSERT_TRUE(dpak::packLzo(data, lzo));
+    ASSERT_TRUE(dpak::packZlib(data, broken));
+    // A first byte of 0xFF names a compression method that zlib does not have.
+    broken[0] = 0xFF;
+    const Bytes half(lzo.begin(), lzo.begin() + lzo.size() / 2);
+    PackageWriter writer;
+    auto size = static_cast<uint32_t>(data.size());
+    ASSERT_TRUE(writer.add("good", data, dpak::kLzo));
+    writer.addRaw(2, size, uint32_t(broken.size()), "broken", broken);
+    writer.addRaw(1, size, uint32_t(half.size()), "half", half);
+    ASSERT_TRUE(writer.add("after", data, dpak::kStored));
+    auto package = mount(writer);
+    package->setDamageHandler(noteDamage, "levels");
+    // The sizes add up, so the index is valid; verifyEntries finds the damage but reports none.
+    EXPECT_TRUE(package->indexValid());
+    EXPECT_FALSE(package->verifyEntries());
+    EXPECT_TRUE(damageReports.empty());
+    for (const char* name : {"good", "after"}) {
+        Bytes out;
+        ASSERT_TRUE(readWhole(package->find(String(name)), out)) << name;
+        EXPECT_EQ(out, data) << name;
+    }
+    EXPECT_TRUE(damageReports.empty());
+    for (const char* name : {"broken", "half"}) {
+        fs::File* file = package->find(String(name));
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_FALSE(file->open()) << name;
+        EXPECT_FALSE(file->isOpen()) << name;
+    }
+    EXPECT_EQ(damageReports, std::vector<std::string>(2, "levels"));
+    // Without a handler the open still fails, and nobody is told.
+    damageReports.clear();
+    package->setDamageHandler(nullptr, nullptr);
+    EXPECT_FALSE(package->find(String("broken"))->open());
+    EXPECT_TRUE(damageReports.empty());
 }
 
 TEST_F(PackageTest, ThreadsReadingDifferentEntriesGetTheirOwnBytes)
